The tests of the desk's reminders mostly check finished check-in text, or only whether a card expiry is listed. A wrong date on a reminder, a kind judged by another kind's lead time, or a 29 February birthday in a common year would pass unnoticed.

Please cover the reminder rules directly. That means the birthday's day in the current year and its lead time, the separate lead times for birthday, card expiry and locker, the order and content of what is due at check-in and on the tab, and the names of the event kinds. The program's behaviour stays as it is.

The reminder logic has two layers. `dueReminders` produces facts, meaning a kind with a date, a stored text, an event type and a content, and `checkInReminderText` turns those facts into Chinese lines. The helper `checkInText` goes through the database, the rule and the wording at once. That is good for one end-to-end case, but when it fails it does not say which layer is wrong, and it says nothing about the reminders tab.

The tab is exercised only by the card expiry test, and there the check is weak. Its `has` lambda asks whether some entry has the kind `CardExpiry` and discards the rest. For a card in use that expires in 3 days, the present check compares true with true. It would still do so if the entry carried the wrong date, or if a stray locker reminder stood next to it.

The lead times are the other gap. `ReminderTextPieces` stores 7, 3 and 5 days for member, locker and birthday, three different numbers, but member R4 at its end has a birthday that is already past and a card that expires today. Neither date is too far ahead, so R4 does not show where a lead time stops. If the locker were judged by the member's 7 days, R4 would not reveal it.

I want the new cases to compare facts rather than wording. The fixture therefore gets a helper, `facts`, which lists the due reminders of an in-memory member as short lines such as "locker 2024-05-12". Comparing the whole list checks presence, date, order and the absence of anything else in one expectation, and a failure message shows readable lines instead of a bare true or false.

I considered extending the check-in text cases instead. That would repeat long sentences for every boundary, and it could not cover the tab, because `checkInText` asks for `ReminderPlace::CheckIn`. The tab has its own rows from `reminderRows`, but their exact kind labels are a question of wording, and I do not want a test of the rule to depend on them.

The second helper, `remindedMember`, gives a card in use with the same lead times of 7, 3 and 5 days, and nothing that is due. Because the three numbers differ, dates can be chosen so that a mix-up changes the answer. A locker ending in 4 days must not be reminded, although 4 lies inside both the member's 7 and the birthday's 5. A birthday 6 days ahead must not be reminded, although the member's 7 would allow it. A card expiring in 6 days must be reminded, although neither 5 nor 3 would reach it.

As a worked example, take a member whose birthday is 05-16, with today being 10 May 2024. The present tests hold no such member, so a rule that used the member's lead time for birthdays would go unnoticed. With the new table, `facts` has to give an empty list in both places. For 05-15, exactly 5 days ahead, it has to give the single line "birthday 2024-05-15 05-15".

The exact boundary is pinned for the birthday alone, because the declaration of `birthdayDue` says today or within `leadDays` days ahead, which includes the last day. For the expiry and the locker I know of no equally clear statement, so I keep one day clear of an exact hit: 6 against 7 for the card, and 2 and 4 against 3 for the locker. Whether their last day counts still has to be checked before anyone pins it.

The birthday functions deserve their own tables, since they are declared separately and take the day as an argument. `birthdayThisYear` places 29 February on 28 February outside leap years, so 02-29 has to give 2024-02-29 when today is in 2024 and 2023-02-28 when today is in 2023. The texts "00-00", empty and "13-01" form no date, and the comparison through ISO text turns an invalid date into an empty string, which also prints well on failure.

The same leap-day rule has to reach `birthdayDue`. On 25 February 2023 a 02-29 birthday falls on the 28th, 3 days ahead, so a lead time of 3 finds it and a lead time of 2 does not. On 28 February 2024 with a lead time of 0 it is not due, because the real 29th is still to come. These cases use days other than `kToday`, so the sentence in the opening comment about one fixed day stops being true and has to say that a few cases use other fixed days.

For events, the table of `eventDueToday` has "10日" for a monthly reminder but not the bare "10", which is the form that the test rows describe for that type. It also has a yearly text with the wrong month, 06-10, but none with the right month and the wrong day. I add "10" as due and "05-11" as not due. The four names from `eventKindName` get a small check of their own, limited to types 0 to 3, because those are the ones with a defined name.

One case has everything due together: a birthday on 13 May, a card expiry on 14 May, a locker ending on 12 May, and two events due today around one that is due tomorrow. The expected order is birthday, expiry, locker, events. The locker has the earliest of the three dates but comes third, so a list sorted by date would fail. The two due events are stored in ascending type order, so the case does not silently settle how events of different types are ordered among themselves.

The lead times must also survive the trip through the database. A stored member R5, with a birthday 6 days, an expiry 8 days and a locker 4 days ahead, gives an empty text when each stored setting reaches its own kind. If the stored locker and birthday settings were swapped, the locker line would appear, since 4 is within 5.

Finally, the card expiry test drops its lambda in favour of `facts`. Its table of expectations stays as it is. Where the table says true, the list must be exactly the expiry with its date; where it says false, the list must be empty. This is strictly stronger than before, because an entry of another kind now fails the case as well. The member in that test has no birthday, rental or events, so nothing else can rightly be due.

@@ -2,7 +2,9 @@
  * Checks what the desk decides when a member arrives: whether the visit is admitted, which
  * reminders are due and what text is shown. Admission cases build a member in memory and hand it
  * to admit with a chosen time, while the reminder text cases store rows and read them through
- * lookupMember. Everything is measured from one fixed day, so the clock has no influence. Card
+ * lookupMember. The reminder rule cases build a member in memory too, and compare what is due as
+ * facts, apart from any wording. Every day is fixed, kToday for most cases and another where the
+ * weekday or a leap year matters, so the clock has no influence. Card
  * types must be stored before a member is built with them, because member() looks the type up by
  * name.
  */
@@ -46,6 +48,39 @@
         change(m);
         return m;
     }
+    // A card in use with nothing due. The three lead times differ, so a kind judged by the lead
+    // time of another kind gives a wrong answer in the cases below.
+    static members::Member remindedMember() {
+        members::Member m;
+        m.status = QStringLiteral("可用");
+        m.days.member = 7;
+        m.days.locker = 3;
+        m.days.birthday = 5;
+        return m;
+    }
+    // The reminders due today, one line each in the order given: the kind, then the facts that
+    // belong to that kind.
+    static QStringList facts(const members::Member& m, frontdesk::ReminderPlace place) {
+        QStringList lines;
+        for (const frontdesk::DueReminder& r : frontdesk::dueReminders(m, kToday, place)) {
+            const QString date = r.date.toString(Qt::ISODate);
+            switch (r.kind) {
+            case frontdesk::ReminderKind::Birthday:
+                lines << QStringLiteral("birthday %1 %2").arg(date, r.stored);
+                break;
+            case frontdesk::ReminderKind::CardExpiry:
+                lines << QStringLiteral("expiry %1").arg(date);
+                break;
+            case frontdesk::ReminderKind::Locker:
+                lines << QStringLiteral("locker %1").arg(date);
+                break;
+            case frontdesk::ReminderKind::Event:
+                lines << QStringLiteral("event %1 %2 %3").arg(r.eventType).arg(r.stored, r.content);
+                break;
+            }
+        }
+        return lines;
+    }
     // Takes the whole path of the check-in window: reads the stored member, works out the
     // reminders due and turns them into text.
     QString checkInText(const QString& card) {
@@ -200,11 +235,63 @@
         {0, QStringLiteral("2024-05-10 15:30:00"), true},  {0, QStringLiteral("2024-05-11 00:00:00"), false},
         {0, QStringLiteral("2024-05-09 23:59:59"), false}, {1, QStringLiteral("whatever"), true},
         {2, QStringLiteral("10日"), true},                  {2, QStringLiteral("11"), false},
+        {2, QStringLiteral("10"), true},                    {3, QStringLiteral("05-11"), false},
         {3, QStringLiteral("05-10"), true},                 {3, QStringLiteral("05-10 生日"), true},
         {3, QStringLiteral("06-10"), false},                {4, QStringLiteral("2024-05-10 10:00:00"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frontdesk::eventDueToday(c.type, c.when, kToday), c.due) << c.type << " " << c.when.toStdString();
+}
+
+TEST_F(AdmissionTest, EventKindNames) {
+    EXPECT_EQ(frontdesk::eventKindName(0), QStringLiteral("一次性提醒"));
+    EXPECT_EQ(frontdesk::eventKindName(1), QStringLiteral("每天提醒"));
+    EXPECT_EQ(frontdesk::eventKindName(2), QStringLiteral("每月提醒"));
+    EXPECT_EQ(frontdesk::eventKindName(3), QStringLiteral("每年提醒"));
+}
+
+TEST_F(AdmissionTest, BirthdayThisYear) {
+    struct Case {
+        QString birthday;
+        QDate today;
+        // Empty means that the text gives no birthday.
+        QString date;
+    } cases[] = {
+        {QStringLiteral("05-13"), kToday, QStringLiteral("2024-05-13")},
+        // A birthday already past stays in this year.
+        {QStringLiteral("05-09"), kToday, QStringLiteral("2024-05-09")},
+        // 2024 has a 29 February, 2023 has none.
+        {QStringLiteral("02-29"), kToday, QStringLiteral("2024-02-29")},
+        {QStringLiteral("02-29"), QDate(2023, 5, 10), QStringLiteral("2023-02-28")},
+        {QStringLiteral("00-00"), kToday, {}},
+        {QString(), kToday, {}},
+        {QStringLiteral("13-01"), kToday, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frontdesk::birthdayThisYear(c.birthday, c.today).toString(Qt::ISODate), c.date)
+            << c.birthday.toStdString();
+}
+
+TEST_F(AdmissionTest, BirthdayDueWithinItsLeadTime) {
+    struct Case {
+        const char* what;
+        QString birthday;
+        QDate today;
+        int leadDays;
+        bool due;
+    } cases[] = {
+        {"today, no lead time", QStringLiteral("05-10"), kToday, 0, true},
+        {"last day of the lead time", QStringLiteral("05-15"), kToday, 5, true},
+        {"one day too far", QStringLiteral("05-16"), kToday, 5, false},
+        {"yesterday", QStringLiteral("05-09"), kToday, 5, false},
+        // Outside a leap year the day counted to is 28 February, 3 days after the 25th.
+        {"leap day in 2023, 3 days", QStringLiteral("02-29"), QDate(2023, 2, 25), 3, true},
+        {"leap day in 2023, 2 days", QStringLiteral("02-29"), QDate(2023, 2, 25), 2, false},
+        {"leap day in 2024, the day before", QStringLiteral("02-29"), QDate(2024, 2, 28), 0, false},
+        {"no birthday", QStringLiteral("00-00"), kToday, 5, false},
+        {"empty birthday", QString(), kToday, 5, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frontdesk::birthdayDue(c.birthday, c.today, c.leadDays), c.due) << c.what;
 }
 
 TEST_F(AdmissionTest, ReminderTextPieces) {
@@ -244,6 +331,12 @@
                     {{QStringLiteral("会员生日"), QStringLiteral("05-09")}, {QStringLiteral("到期日期"), kToday}});
     // With nothing due the text is empty, the same input that the next test gives memoText as {}.
     EXPECT_EQ(checkInText(QStringLiteral("R4")), QString());
+
+    // Each date is one day beyond the stored lead time of its own kind: 6, 8 and 4 days ahead.
+    club::addMember(conn(), QStringLiteral("R5"), QStringLiteral("还早"), QStringLiteral("月卡"),
+                    {{QStringLiteral("会员生日"), QStringLiteral("05-16")}, {QStringLiteral("到期日期"), QDate(2024, 5, 18)}});
+    club::addRental(conn(), QStringLiteral("R5"), QStringLiteral("G5"), QDate(2024, 5, 14));
+    EXPECT_EQ(checkInText(QStringLiteral("R5")), QString());
 }
 
 TEST_F(AdmissionTest, MemoShowsRemindersRefusalOrNothing) {
@@ -261,6 +354,46 @@
     EXPECT_EQ(frontdesk::memoText({}, ok, false), QStringLiteral("\r\n\r\n该会员还未开卡，首次登记时间为开卡时间。"));
 }
 
+TEST_F(AdmissionTest, EachReminderKindHasItsOwnLeadTime) {
+    struct Case {
+        const char* what;
+        members::Member m;
+        QStringList due;
+    } cases[] = {
+        {"nothing set", remindedMember(), {}},
+        {"birthday in 5 days", with(remindedMember(), [](members::Member& m) { m.birthday = QStringLiteral("05-15"); }),
+         {QStringLiteral("birthday 2024-05-15 05-15")}},
+        {"birthday in 6 days", with(remindedMember(), [](members::Member& m) { m.birthday = QStringLiteral("05-16"); }), {}},
+        {"card expires in 6 days", with(remindedMember(), [](members::Member& m) { m.expires = kToday.addDays(6); }),
+         {QStringLiteral("expiry 2024-05-16")}},
+        {"locker ends in 2 days", with(remindedMember(), [](members::Member& m) { m.rentalEnds = kToday.addDays(2); }),
+         {QStringLiteral("locker 2024-05-12")}},
+        {"locker ended yesterday", with(remindedMember(), [](members::Member& m) { m.rentalEnds = kToday.addDays(-1); }),
+         {QStringLiteral("locker 2024-05-09")}},
+        {"locker ends in 4 days", with(remindedMember(), [](members::Member& m) { m.rentalEnds = kToday.addDays(4); }), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(facts(c.m, frontdesk::ReminderPlace::CheckIn), c.due) << c.what;
+        EXPECT_EQ(facts(c.m, frontdesk::ReminderPlace::Tab), c.due) << c.what;
+    }
+}
+
+TEST_F(AdmissionTest, DueRemindersInOrderWithTheirFacts) {
+    members::Member m = remindedMember();
+    // The locker has the earliest date and still comes third: the order goes by kind.
+    m.birthday = QStringLiteral("05-13");
+    m.expires = QDate(2024, 5, 14);
+    m.rentalEnds = QDate(2024, 5, 12);
+    m.events = {{1, QStringLiteral("每天"), QStringLiteral("带毛巾")},
+                {0, QStringLiteral("2024-05-11 09:00:00"), QStringLiteral("明天的事")},
+                {3, QStringLiteral("05-10"), QStringLiteral("入会周年")}};
+    const QStringList expected{QStringLiteral("birthday 2024-05-13 05-13"), QStringLiteral("expiry 2024-05-14"),
+                               QStringLiteral("locker 2024-05-12"), QStringLiteral("event 1 每天 带毛巾"),
+                               QStringLiteral("event 3 05-10 入会周年")};
+    EXPECT_EQ(facts(m, frontdesk::ReminderPlace::CheckIn), expected);
+    EXPECT_EQ(facts(m, frontdesk::ReminderPlace::Tab), expected);
+}
+
 // The check-in window and the reminders tab list the same reminders but one: a card's
 // expiry, which the window names only while the card still runs and the tab only while
 // the card is in use.
@@ -289,14 +422,11 @@
         // With a lead time of 7 days, an expiry in 3 days is near enough to be reminded and one in
         // 8 days is not.
         m.days.member = 7;
-        // Looks only for the card expiry kind, so a reminder of another kind could not turn the
-        // answer to true.
-        const auto has = [&](frontdesk::ReminderPlace place) {
-            const auto due = frontdesk::dueReminders(m, kToday, place);
-            return std::any_of(due.begin(), due.end(),
-                               [](const frontdesk::DueReminder& r) { return r.kind == frontdesk::ReminderKind::CardExpiry; });
-        };
-        EXPECT_EQ(has(frontdesk::ReminderPlace::CheckIn), c.atCheckIn) << c.what;
-        EXPECT_EQ(has(frontdesk::ReminderPlace::Tab), c.onTab) << c.what;
-    }
-}
+        // The whole list is compared: the expiry with its date where it is due, and no reminder of
+        // another kind in either place.
+        const QStringList none;
+        const QStringList expiry{QStringLiteral("expiry %1").arg(c.expires.toString(Qt::ISODate))};
+        EXPECT_EQ(facts(m, frontdesk::ReminderPlace::CheckIn), c.atCheckIn ? expiry : none) << c.what;
+        EXPECT_EQ(facts(m, frontdesk::ReminderPlace::Tab), c.onTab ? expiry : none) << c.what;
+    }
+}
